The geometry of a tree patch is worked out in several pieces here. The cell behind the patch and the number of its face are derived separately and repeatedly, and the check of the patches rebuilds the air cell by undoing a step that was just made. The step from a fine cell to its canopy block is also written out twice. Please have each of these rules stated in one place, so that the check, the placing and the grouping of patches cannot drift apart. Accepted patches, reported faults, groups and their order must stay as they are.

A tree patch gives its own place in si, sj and sk, counted from 1, and the number of the face it covers in SurfID. Three things follow from these: the face from 0 to 5, the canopy's cell behind the patch, and the air cell in front of that face. Today face_of gives the first and leaf_side the second, while the third has no function and is assembled by hand inside kind_of in fault_of.

The awkward part is how the air cell comes about. leaf_side starts from the patch's own place, steps against the outward sense of the face and then counts from 0. kind_of copies that result and adds outward back on the same axis. The two steps cancel, so the air cell is simply the patch's own place counted from 0. A reader has to work that out, and the hand-written step names face_of twice in one statement and needs it once more for the area.

The second duplication concerns blocks. in_blocks divides i and j by NDIV and keeps k to look a cell up among the blocks, and coarse_face in group_by_coarse_face performs the same division in place on a copy of the cell. Both mean the block of a fine cell. If one of them changed without the other, patches would be checked against one division and grouped by another, and nothing in the types would show it.

I therefore want one function, covered_face, that returns the cell, the air and the face together in a small struct called CoveredFace. The three values belong to one fact about the patch, and each caller takes what it needs. fault_of can unpack all three with a structured binding, so its test for an outer face reads as it does now. place_tree_patches needs only the cell and the face. For the blocks, a short block_of serves both in_blocks and coarse_face.

A smaller step would be to keep face_of and leaf_side and add a third function for the air. That would remove the hand-written step but leave three functions that each start again from the patch, with leaf_side still calling face_of internally. Storing the geometry in the canopy's Data would go too far the other way: it would alter a shared header for values that are cheap to derive and are needed only while patches are checked and placed.

Take the patch at (5, 3, 2) with SurfID 2, which the present comment uses. The face is 1, on the x axis with outward sense +1. Now leaf_side goes from (5, 3, 2) to (4, 3, 2) and then to (3, 2, 1), after which kind_of adds 1 along x and gets air at (4, 2, 1). With covered_face the air is (4, 2, 1) at once, and one step back along x gives the cell (3, 2, 1). With NDIV equal to 2, both the lookup and the grouping key use block (1, 1, 1) for that cell, before and after.

The edge of the grid deserves a second example. A patch at (0, 4, 2) with SurfID 1 covers the -x face of a cell in the first column. Both forms give cell (0, 3, 1) and air (-1, 3, 1). Integer division turns -1 / 2 into 0, so block_of alone would place that air in the first column of blocks. in_blocks must therefore keep its in_grid test ahead of the division, and it does: the air is in no block and the face can count as outer. I say in the comment of block_of that it is meant for a cell in the grid. In coarse_face the places come from data.cells.at, the list of block cells, so they satisfy that.

The order of checks in kind_of has to stay too. SurfID is tested for the range 1 to 6 before anything derives a face from it, because a value of 0 would wrap around when it is converted to std::size_t and then index far outside the place. covered_face has the same precondition as face_of, so I keep that comment with it. The in_grid test on the cell still comes directly after, and a patch outside the layers is still out_of_range rather than no_outer_face.

The set of covered faces keeps its key of cell and SurfID, so a second patch on the same face is still refused. The grouping key remains a CoarseFace of block and face number, and since its values are the same, the ordered map numbers the groups as before. I leave the two maps in group_by_coarse_face alone, because they do different work: one collects members, the other finds a group by its face.

No caller has to change, as all the functions concerned sit in the unnamed namespace and the signature of fault_of is untouched. A test should pin down the behaviour that a wrong sign or a swapped cell and air would break: one accepted patch on each of the six faces of a lone block, one of them at the low edge of the grid, and a duplicate that yields no_outer_face. With NDIV above 1, a coarse face that is only partly covered should still give its bare fine faces the group of the patches beside them.

@@ -17,22 +17,23 @@
 // Relative: a patch may differ from its fine face by 1% of the face's area.
 constexpr double kAreaTolerance = 0.01;  // the files round areas
 
-/// Face of the canopy's cell that a tree patch covers.
-std::size_t face_of(const tsrf_module_patch::Data& patch, std::size_t p) {
+/// The fine face that a tree patch covers, with the cells on both sides of it, from 0.
+struct CoveredFace {
+  Place cell;        ///< the canopy's cell behind the patch
+  Place air;         ///< the patch's own cell, in front of the face
+  std::size_t face;  ///< of `cell`, 0 to 5
+};
+
+CoveredFace covered_face(const tsrf_module_patch::Data& patch, std::size_t p) {
   // SurfID 1 to 6 gives faces 0 to 5. fault_of refuses other values before anything else uses
   // this.
-  return static_cast<std::size_t>(patch.SurfID[p] - 1);
-}
-
-/// The canopy's cell behind a tree patch, from 0. The patch's own cell lies outside.
-Place leaf_side(const tsrf_module_patch::Data& patch, std::size_t p) {
-  Place place{patch.si[p], patch.sj[p], patch.sk[p]};
-  const std::size_t face = face_of(patch, p);
-  // Steps against the face's outward sense, then counts from 0. For example, a patch at (5, 3, 2)
-  // with SurfID 2 (+x) lies behind cell (4, 3, 2), which is (3, 2, 1) from 0.
-  place[axis_of(face)] -= outward(face);
-  for (std::int32_t& index : place) --index;
-  return place;
+  const auto face = static_cast<std::size_t>(patch.SurfID[p] - 1);
+  const Place air{patch.si[p] - 1, patch.sj[p] - 1, patch.sk[p] - 1};
+  // The canopy's cell lies one step against the face's outward sense. For example, a patch at
+  // (5, 3, 2) with SurfID 2 (+x) has its air at (4, 2, 1) and covers cell (3, 2, 1), from 0.
+  Place cell = air;
+  cell[axis_of(face)] -= outward(face);
+  return {cell, air, face};
 }
 
 bool in_grid(const Place& place, const FineGrid& grid, std::int32_t layers) {
@@ -40,13 +41,16 @@
          place[2] >= 0 && place[2] < layers;
 }
 
+/// The block of a fine cell in the grid. Blocks are kept by coarse cell in plan and by layer, so i
+/// and j are divided by NDIV and k is kept.
+Place block_of(const Place& place, const FineGrid& grid) {
+  return Place{place[0] / grid.NDIV, place[1] / grid.NDIV, place[2]};
+}
+
 /// Whether a fine cell lies in one of the blocks.
 bool in_blocks(const Place& place, const FineGrid& grid, const std::vector<Place>& blocks) {
-  // Blocks are kept by coarse cell in plan and by layer, so i and j are divided by NDIV and k is
-  // kept.
   if (!in_grid(place, grid, grid.cells[2])) return false;
-  return std::binary_search(blocks.begin(), blocks.end(),
-                            Place{place[0] / grid.NDIV, place[1] / grid.NDIV, place[2]}, in_order);
+  return std::binary_search(blocks.begin(), blocks.end(), block_of(place, grid), in_order);
 }
 
 void place_tree_patches(const tsrf_module_patch::Data& patch, Data& data) {
@@ -54,9 +58,9 @@
     if (patch.type[p] != tsrf_module_patch::kTree) continue;
     // Relies on fault_of having passed every tree patch: the cell exists, and its face leads to an
     // outer slot, whose place behind the cell slots is the outer face's index.
-    const auto cell = static_cast<std::size_t>(data.cells.find(data.grid, leaf_side(patch, p)));
-    const std::size_t next =
-        static_cast<std::size_t>(data.cells.next[slot(cell, face_of(patch, p))]);
+    const CoveredFace covered = covered_face(patch, p);
+    const auto cell = static_cast<std::size_t>(data.cells.find(data.grid, covered.cell));
+    const auto next = static_cast<std::size_t>(data.cells.next[slot(cell, covered.face)]);
     const std::size_t outer = next - data.cells.count() * kFaces;
     data.outer[outer].tree = static_cast<std::int32_t>(data.trees.size());
     data.trees.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(outer)});
@@ -83,10 +87,8 @@
   // Fine faces on one side of one coarse cell share a key: the coarse cell in plan, its layer, and
   // the face number.
   const auto coarse_face = [&](const OuterFace& outer) {
-    Place block = data.cells.at[static_cast<std::size_t>(outer.cell)];
-    block[0] /= data.grid.NDIV;
-    block[1] /= data.grid.NDIV;
-    return CoarseFace(block, outer.face);
+    const Place& cell = data.cells.at[static_cast<std::size_t>(outer.cell)];
+    return CoarseFace(block_of(cell, data.grid), outer.face);
   };
   // The ordered map numbers the groups in key order, and each group's trees stand together in
   // group_trees, from first up to last.
@@ -126,17 +128,15 @@
     if (patch.SurfID[p] < 1 || patch.SurfID[p] > static_cast<std::int32_t>(kFaces)) {
       return PatchFault::out_of_range;
     }
-    const Place cell = leaf_side(patch, p);
+    const auto [cell, air, face] = covered_face(patch, p);
     if (!in_grid(cell, grid, layers)) return PatchFault::out_of_range;
-    Place air = cell;
-    air[axis_of(face_of(patch, p))] += outward(face_of(patch, p));
     // A face is outer where its leaf side is in a block and the air side is not; air beyond the
     // grid is in no block.
     const bool is_outer = in_blocks(cell, grid, blocks) && !in_blocks(air, grid, blocks);
     if (!is_outer || !covered.emplace(cell, patch.SurfID[p]).second) {
       return PatchFault::no_outer_face;
     }
-    const double area = grid.face_area(cell, axis_of(face_of(patch, p)));
+    const double area = grid.face_area(cell, axis_of(face));
     const bool fits = std::fabs(patch.area[p] - area) <= kAreaTolerance * area;
     return fits ? PatchFault::none : PatchFault::no_outer_face;
   };
